The level scene tests that pick up the waiting piece each spell out the same steps. They write the touch script by hand, read the waiting piece back from the dump, and convert its position number by number. Two of them also look up its shape to work out half its height. The drag-limit test glues its script together from string conversions, so the finger's path is hard to see. These tests should state just where the finger goes and what must then hold, with the shared steps described once. The same touches must be played and the same values checked as today.

Five tests in these lines put a finger on the waiting piece and keep it down. Each writes its own script for the level, usually "down 160 60" followed by one or more "move" lines, and four of them then read the waiting piece back to check where it stands. The steps are the same, but they are spelled out slightly differently each time, so a reader has to compare strings to see that the tests do the same thing.

The drag-limit test shows the cost best. Its case holds toX and toY, from which it builds a string called to, then concatenates a half-way point out of two more std::to_string calls, and finally adds the target twice. The path is simple: down at the spawn point, half way, the target, the target again. In the present lines that path is buried in string handling.

The second repetition is in the reading. A position comes out as piece["x"].get<float>() and piece["y"].get<float>(), and half the size comes from game::findShape on the piece's image, with offeredSize multiplied by 0.5f. The drag-limit test and the lift test both do that lookup, one for both axes and one for the height alone. Both use it for the same purpose, which is to get from the centre of the piece to its edges.

I put the shared steps into small helpers beside passGate. touchLine writes one script line from a phase and a point. holdPiece puts the finger down, moves it along a path and returns the waiting piece while the finger is still down. centreOf reads x and y as one engine::Vec2, and halfSizeOf gives half the offered size of the shape that a piece shows. The engine's own vector type is the natural choice, because offeredSize already has it and the tests combine the two.

I considered using dropAt from LevelGame, which also drags the waiting piece, but it does not fit. It changes the shape first and lets the piece go at the end, while these tests need whichever shape the level offered, or a look at the piece before any release. game.drag has the same problem, because it is a complete drag. The helper therefore has to end with the finger down, and its comment says so, because the caller decides how the touch ends.

The edge test needs two things the others do not. Its finger comes down at touchX and not at 160, so the point of the touch-down is a parameter of holdPiece that defaults to (160, 60). It also checks the piece between the touch-down and the move, so it passes an empty path first and sends the move as a separate run afterwards. Joining the two into one call would lose the check that the piece is held at 28 or 292, and the checks of x0 and y0 with it.

The drag-limit case for level 2 with target (-40, -40) shows that the touches stay the same. The present lines run a touch-down at 160 60, a move to 60.000000 10.000000, and two moves to -40.000000 -40.000000. With the helper the moves have exactly the same text, and the touch-down reads 160.000000 60.000000. Only the spelling of that number differs, and the edge test already gives the x of its touch-down in that form. It is still one run with the same four commands in the same order, and the repeated last move stays.

The lift test can be followed the same way. For a piece 49 high, the present code takes hh as 24.5 and expects y at 200 - 24.5 = 175.5 in level 2, and 20 less, 155.5, in level 1. With halfSizeOf the y component is again 49 * 0.5f, so the expectation is the same 175.5 and 155.5. In the edge test's first row, the finger comes down at 5 and moves to 160, and the expected centre remains (160, 125.5).

There is one small difference in how a broken dump would fail. Indexing a json value that is not const with a missing key inserts a null, and the conversion to float then throws. The helpers take const json&, where operator[] with a missing key is not safe, so they use at, which throws and names the key. Either way the test fails, and for a dump that has its keys nothing changes. halfSizeOf dereferences the result of findShape without a guard, just as both tests do today.

passGate reads the centre of its button in the same way, and it sits right next to the new helpers, so it takes its tap point from centreOf too. The read has to stay after the fatal assertion, because a null button has no x or y. The gate test also checks that the piece has not moved from (160, 60) while the gate is up, and those two reads become one centre with the same two expectations.

Some comments have to move with the code. The remark that the piece is read before any release, since a piece that was let go is no longer the waiting one, now describes holdPiece and belongs there. The remark that the limits are checked on the edges of whichever shape was offered stays in the drag-limit test, because it explains that test's choice. The scoped trace of that test keeps its wording and only takes the numbers from the case's point.

No new test is needed, since the checks themselves are what must be preserved: the four edge limits and the focus flag, the held and moved positions in the edge test, the 20 units of lift, and the gated piece at its spawn point. The one thing to be careful about is the delay test, where the touch-down restarts the drop delay. holdPiece only reads the state after the script and waits for nothing, so the 4800 ms and 300 ms that follow are still counted from the same moment.

@@ -35,12 +35,39 @@
 // and must count as dropped too.
 bool isDropped(const json& piece) { return !piece["collisionFlag"].is_null(); }
 
+// Where the centre of an object or a piece of the dump stands.
+engine::Vec2 centreOf(const json& object) {
+    return {object.at("x").get<float>(), object.at("y").get<float>()};
+}
+
+// From a piece's centre to its edges: half the offered size of the shape it shows.
+engine::Vec2 halfSizeOf(const json& piece) {
+    const game::ShapeInfo* shape = game::findShape(piece.at("image").get<std::string>());
+    return {shape->offeredSize.x * 0.5f, shape->offeredSize.y * 0.5f};
+}
+
 // Lets go of the gate of a gated level.
 void passGate(LevelGame& level) {
     json button = level.game.findObject("tap-to-continue.png");
     // A fatal assertion leaves only this helper. The calling test goes on, with the gate still up.
     ASSERT_FALSE(button.is_null());
-    level.game.tap(button["x"].get<float>(), button["y"].get<float>());
+    const engine::Vec2 centre = centreOf(button);
+    level.game.tap(centre.x, centre.y);
+}
+
+// One script line of a touch: its phase ("down", "move") and where the finger is.
+std::string touchLine(const std::string& phase, engine::Vec2 at) {
+    return phase + " " + std::to_string(at.x) + " " + std::to_string(at.y);
+}
+
+// Puts the finger down on the waiting piece, moves it along `path` and leaves it down. Gives the
+// piece as it is then, before any release, since a piece that was let go is no longer the waiting
+// one.
+json holdPiece(LevelGame& level, const std::vector<engine::Vec2>& path, engine::Vec2 down = {160, 60}) {
+    std::string script = touchLine("down", down);
+    for (const engine::Vec2& to : path) script += "\n" + touchLine("move", to);
+    level.game.run(script);
+    return level.waitingPiece();
 }
 
 TEST(LevelScene, EveryLevelOpensWithItsOwnField) {
@@ -162,7 +189,7 @@
 TEST(LevelScene, EveryTouchDownGivesTheWholeDelayAgain) {
     LevelGame level(2);
     level.game.wait(3000);
-    level.game.run("down 160 60\nmove 150 120");
+    holdPiece(level, {{150, 120}});
     // Together with the first 3000 ms this is well past the level's 5000 ms, so the piece is still
     // held only because the touch-down started the delay afresh.
     level.game.wait(4800);
@@ -185,30 +212,26 @@
 TEST(LevelScene, ADraggedPieceStaysBetweenTheLimits) {
     struct Case {
         int level;
-        float toX, toY;
+        engine::Vec2 to;
     };
     // The level 2 targets lie outside the allowed area towards each of its four corners. Level 1
     // is there for its lift, which raises the piece further towards the top limit.
-    const Case cases[] = {{2, -40, -40}, {2, 400, 470}, {2, 400, 10}, {2, -10, 470}, {1, 160, 50}, {7, 5, 400}};
+    const Case cases[] = {{2, {-40, -40}}, {2, {400, 470}}, {2, {400, 10}},
+                          {2, {-10, 470}}, {1, {160, 50}},  {7, {5, 400}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level) + " to " + std::to_string(c.toX) + "," + std::to_string(c.toY));
+        SCOPED_TRACE("level " + std::to_string(c.level) + " to " + std::to_string(c.to.x) + "," + std::to_string(c.to.y));
         LevelGame level(c.level);
         if (game::findLevel(c.level)->gate) passGate(level);
-        const std::string to = std::to_string(c.toX) + " " + std::to_string(c.toY);
         // Half way first, then to the target, and look at the piece while it is held.
-        level.game.run("down 160 60\nmove " + std::to_string((160 + c.toX) / 2) + " " +
-                       std::to_string((60 + c.toY) / 2) + "\nmove " + to + "\nmove " + to);
-        // Read before any release, since a piece that was let go is no longer the waiting one.
-        json piece = level.waitingPiece();
-        const game::ShapeInfo* shape = game::findShape(piece["image"].get<std::string>());
-        const float x = piece["x"].get<float>(), y = piece["y"].get<float>();
+        const engine::Vec2 halfWay = {(160 + c.to.x) / 2, (60 + c.to.y) / 2};
+        json piece = holdPiece(level, {halfWay, c.to, c.to});
         // The shape is whichever one the level offered, so the limits are checked on its edges,
         // using its own half sizes, and not on fixed centre positions.
-        const float hw = shape->offeredSize.x * 0.5f, hh = shape->offeredSize.y * 0.5f;
-        EXPECT_GE(x - hw, 0);
-        EXPECT_LE(x + hw, 320);
-        EXPECT_GE(y - hh, 40);
-        EXPECT_LE(y + hh, game::findLevel(c.level)->bottomLineY());
+        const engine::Vec2 centre = centreOf(piece), half = halfSizeOf(piece);
+        EXPECT_GE(centre.x - half.x, 0);
+        EXPECT_LE(centre.x + half.x, 320);
+        EXPECT_GE(centre.y - half.y, 40);
+        EXPECT_LE(centre.y + half.y, game::findLevel(c.level)->bottomLineY());
         EXPECT_TRUE(piece["isFocus"].get<bool>());
     }
 }
@@ -233,19 +256,18 @@
         // Pieces are offered at x 160, so the view is moved by hand to get one standing at the
         // edge.
         level.scene().waitingPiece()->view->x = c.pieceX;
-        level.game.run("down " + std::to_string(c.touchX) + " 60");
-        json held = level.waitingPiece();
-        EXPECT_FLOAT_EQ(held["x"].get<float>(), c.touchX < 160 ? 28 : 292) << "held on the screen";
+        json held = holdPiece(level, {}, {c.touchX, 60});
+        EXPECT_FLOAT_EQ(centreOf(held).x, c.touchX < 160 ? 28 : 292) << "held on the screen";
         // x0 and y0 are the grab offset. The finger at 5 and the centre held at 28 differ by -23,
         // but x0 must stay 0: with -23 kept, a move to 160 would put the centre at 183.
         EXPECT_FLOAT_EQ(held["x0"].get<float>(), 0);
         EXPECT_FLOAT_EQ(held["y0"].get<float>(), 24.5f);
-        level.game.run("move " + std::to_string(c.moveX) + " 150");
-        json moved = level.waitingPiece();
+        level.game.run(touchLine("move", {c.moveX, 150}));
+        const engine::Vec2 moved = centreOf(level.waitingPiece());
         // Only the left limit comes into play, in the row that moves to 10 and stops at 28; 160
         // and 200 are within reach.
-        EXPECT_FLOAT_EQ(moved["x"].get<float>(), std::max(c.moveX, 28.0f));
-        EXPECT_FLOAT_EQ(moved["y"].get<float>(), 150 - 24.5f);
+        EXPECT_FLOAT_EQ(moved.x, std::max(c.moveX, 28.0f));
+        EXPECT_FLOAT_EQ(moved.y, 150 - 24.5f);
     }
 }
 
@@ -253,12 +275,10 @@
     for (int number : {1, 2}) {
         LevelGame level(number);
         if (number == 1) passGate(level);
-        level.game.run("down 160 60\nmove 160 200");
-        json piece = level.waitingPiece();
-        const float hh = game::findShape(piece["image"].get<std::string>())->offeredSize.y * 0.5f;
+        json piece = holdPiece(level, {{160, 200}});
         // Both levels keep the piece's bottom at the finger, and level 1 raises it 20 more. For a
         // piece 49 high that gives 175.5 in level 2 and 155.5 in level 1.
-        EXPECT_FLOAT_EQ(piece["y"].get<float>(), 200 - hh - (number == 1 ? 20 : 0)) << number;
+        EXPECT_FLOAT_EQ(centreOf(piece).y, 200 - halfSizeOf(piece).y - (number == 1 ? 20 : 0)) << number;
         // A cancelled touch drops the piece only in level 1.
         level.game.run("cancel 160 200");
         level.game.wait(50);
@@ -285,8 +305,9 @@
         EXPECT_EQ(state["state"], "gate");
         EXPECT_EQ(state["clock"], "1:00");
         ASSERT_EQ(state["pieces"].size(), 1u);
-        EXPECT_FLOAT_EQ(state["pieces"][0]["x"].get<float>(), 160);
-        EXPECT_FLOAT_EQ(state["pieces"][0]["y"].get<float>(), 60);
+        const engine::Vec2 centre = centreOf(state["pieces"][0]);
+        EXPECT_FLOAT_EQ(centre.x, 160);
+        EXPECT_FLOAT_EQ(centre.y, 60);
         EXPECT_FALSE(isDropped(state["pieces"][0]));
         EXPECT_EQ(objectsShowing(level.game, image).size() >= 1, number == 3) << "only level 3 shows its first piece";
         // The resume button would be showing if the tap on pause had worked.
@@ -297,8 +318,8 @@
         EXPECT_EQ(level.phase(), "playing");
         // The same kind of drag that did nothing before now moves the piece, so the gate was what
         // held it.
-        level.game.run("down 160 60\nmove 100 200");
-        EXPECT_FLOAT_EQ(level.waitingPiece()["x"].get<float>(), 100);
+        json held = holdPiece(level, {{100, 200}});
+        EXPECT_FLOAT_EQ(centreOf(held).x, 100);
     }
 }
 
